The chart wheel can show a wrong symbol without anyone noticing. SignGlyphText is documented to throw std::invalid_argument for any index outside 0 to 11, yet it wraps such an index and returns the glyph of some other sign. The glyphs of the planets depend on the order of the Body enum, so reordering the enum would put a wrong symbol beside a right name. Make SignGlyphText keep its documented contract, and make each body's glyph independent of enum order. A body without a glyph should be refused with std::invalid_argument naming that body. Valid signs and the ten drawn bodies keep their glyphs.

The wheel model turns two kinds of key into symbols: a sign index in SignGlyphText, and a chart::Body in BodyPoint. Both lookups do arithmetic on the key and trust that it lands on the right code point. When that trust is misplaced, the usual result is a valid glyph that belongs to something else, which is hard to notice on a drawing full of small symbols.

SignGlyphText is the clearer fault, because its declaration promises std::invalid_argument for any number outside 0 to 11. The body instead computes ((signIndex % 12) + 12) % 12 and adds the result to 0x2648. SignGlyphText(12) therefore returns the Aries glyph 0x2648, and SignGlyphText(-1) returns the Pisces glyph 0x2653. A caller with an off-by-one error gets a plausible sign and no signal, although the contract says it would get an exception.

I could settle the mismatch the other way and document the wrapping, but I think the declared contract is the better one. A sign index here is an identity from 0 Aries to 11 Pisces, and it is longitudes that go round, not indexes. chart::SignOfLongitude already gives a value in that range, so a caller that starts from a longitude has nothing to wrap. The comment in the function that explains the wrapping has to go along with the arithmetic.

For bodies, kBodyGlyphs is a plain array of ten code points, and BodyPoint casts the enum value to an index. The comment there admits that the two must keep the same order, but nothing enforces it. If somebody moved Pluto or inserted a body between Saturn and Uranus, the code would still compile and the glyphs after that point would shift. The name comes from chart::BodyName and would stay right, so the wheel would pair a correct name with a wrong symbol.

I want each body written next to its glyph, so that the table states the mapping itself. A small struct with a chart::Body and a char32_t is enough, and a linear search over ten entries costs next to nothing beside building the QString values of a point. A switch over Body would also work, but it would spread ten code points over many return statements, whereas a table stays easy to compare with a Unicode chart. A static_assert on a few enum values would catch some reorderings, yet it would leave the reader counting positions in a row of hexadecimal numbers.

The Body enum also has MeanNode and TrueNode, which have no entry in the table. Today MeanNode has the value 10, so kBodyGlyphs.at(10) throws std::out_of_range, and that exception cannot say which body was meant. With the search, the same body falls through the loop and raises std::invalid_argument with the text "the wheel has no glyph for the body mean node". That is a visible change of exception type, but both derive from std::logic_error, and it gives the two lookups one way of refusing a key. The nodes normally reach the wheel through bodies.nodes and not as a PlacedBody, so ordinary charts should not meet this case.

For valid input the results have to be identical. Venus has the enum value 3, which selects 0x2640 today, and the new entry for chart::Body::Venus holds the same 0x2640. SignGlyphText(11) computes 0x2648 + 11, which is 0x2653, both before and after, and Glyph still appends the variation selector 0xFE0E. I copy the ten code points in their present sequence, so the table also remains readable as Sun to Pluto.

The range check belongs in SignGlyphText itself, before any conversion to char32_t. A negative index cast to an unsigned type would become a huge number, so testing signIndex < 0 on the int keeps the condition plain. The message carries the rejected number: for 12 it reads "the sign index 12 is not from 0 to 11". Naming the Aries code point and the sign count near the text selector also removes the bare 0x2648 and 12 from the function.

The one caller to think about is the wheel painter, which passes a value called sign to SignGlyphText. It is probably a loop over the twelve signs or an index derived from one, but that still has to be checked, because an exception thrown while Qt is painting is much worse than a wrong glyph. If it did pass an unreduced index, it would already be outside the documented contract. No signature changes, so the callers of WheelModelOf compile as they are.

A test should pin both ends of the sign range: 0 gives 0x2648 and 11 gives 0x2653, each followed by 0xFE0E, while -1 and 12 throw std::invalid_argument. For the bodies, it should compare name and glyph together for all ten in a model that includes the outer planets, since a mismatch between the two is the failure that matters. A ChartBodies whose outer list holds a PlacedBody with Body::MeanNode should make WheelModelOf throw std::invalid_argument. The header comment of the source should mention the refusal as well, because it already describes how glyphs are built.

@@ -2,11 +2,14 @@
  * Translates a cast chart into the points a chart wheel draws, each with a glyph, a name, a short
  * degree text and its longitude. WheelModelOf copies the angles, then adds planets, outer bodies,
  * the two nodes and the two lots in that order. Glyphs are built in one place, so signs and points
- * get the same text form.
+ * get the same text form. A body or a sign index that has no glyph is refused with
+ * std::invalid_argument, so that a wrong key never shows up as another symbol.
  */
 #include "app/wheel/chart_wheel_model.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "chart/zodiac_position.h"
 
@@ -18,15 +21,35 @@
 // signs such as Leo as coloured emoji.
 constexpr char32_t kTextPresentation = 0xFE0E;
 
+// The signs follow one another in Unicode, from Aries at 0x2648 to Pisces at 0x2653.
+constexpr char32_t kAries = 0x2648;
+constexpr int kSignCount = 12;
+
 QString Glyph(char32_t codePoint) {
     const std::array<char32_t, 2> text = {codePoint, kTextPresentation};
     // The length is passed because the array has no terminating zero.
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The planets' glyphs in the Body order: Sun to Saturn, Uranus, Neptune, Pluto.
-constexpr std::array<char32_t, 10> kBodyGlyphs = {0x2609, 0x263D, 0x263F, 0x2640, 0x2642,
-                                                  0x2643, 0x2644, 0x2645, 0x2646, 0x2647};
+// A body and the code point of its glyph.
+struct BodyGlyph {
+    chart::Body body;
+    char32_t glyph;
+};
+
+// Each body stands beside its glyph, so nothing here depends on the order of the Body enum.
+constexpr std::array<BodyGlyph, 10> kBodyGlyphs = {{
+    {chart::Body::Sun, 0x2609},
+    {chart::Body::Moon, 0x263D},
+    {chart::Body::Mercury, 0x263F},
+    {chart::Body::Venus, 0x2640},
+    {chart::Body::Mars, 0x2642},
+    {chart::Body::Jupiter, 0x2643},
+    {chart::Body::Saturn, 0x2644},
+    {chart::Body::Uranus, 0x2645},
+    {chart::Body::Neptune, 0x2646},
+    {chart::Body::Pluto, 0x2647},
+}};
 constexpr char32_t kNorthNode = 0x260A;
 constexpr char32_t kSouthNode = 0x260B;
 constexpr char32_t kFortune = 0x2297;  // circled times
@@ -43,20 +66,33 @@
     return {Glyph(glyph), name, DegreeText(longitude), longitude, retrograde, lot};
 }
 
+// Throws std::invalid_argument for a body outside the table, such as the mean or true node, which
+// the wheel takes from the chart's nodes instead.
+char32_t GlyphOfBody(chart::Body body) {
+    for (const BodyGlyph& entry : kBodyGlyphs) {
+        if (entry.body == body) {
+            return entry.glyph;
+        }
+    }
+    throw std::invalid_argument(std::string("the wheel has no glyph for the body ") +
+                                chart::BodyName(body));
+}
+
 WheelPoint BodyPoint(const chart::PlacedBody& body) {
-    // The enum value is the index into the table, so the two must keep the same order; at() throws
-    // for a body beyond the ten.
-    return Point(kBodyGlyphs.at(static_cast<std::size_t>(body.body)),
-                 QString::fromUtf8(chart::BodyName(body.body)), body.longitude, body.retrograde,
-                 false);
+    return Point(GlyphOfBody(body.body), QString::fromUtf8(chart::BodyName(body.body)),
+                 body.longitude, body.retrograde, false);
 }
 
 }  // namespace
 
 QString SignGlyphText(int signIndex) {
-    // Wraps any index into 0 to 11, negative ones included, since % keeps the sign in C++: -1
-    // gives -1, then 11, hence 0x2653 for Pisces, and 12 gives 0, hence 0x2648 for Aries.
-    return Glyph(static_cast<char32_t>(0x2648 + ((signIndex % 12) + 12) % 12));
+    // An index outside the zodiac is a caller's mistake; wrapping it would give the glyph of
+    // another sign and hide the mistake.
+    if (signIndex < 0 || signIndex >= kSignCount) {
+        throw std::invalid_argument("the sign index " + std::to_string(signIndex) +
+                                    " is not from 0 to 11");
+    }
+    return Glyph(kAries + static_cast<char32_t>(signIndex));
 }
 
 ChartWheelModel WheelModelOf(const chart::Chart& chart, const chart::ChartBodies& bodies) {
